When a conversion run is interrupted, the code that waits for and collects its print takes no notice. The wait goes on polling for a job nobody wants, and that job can stay queued. A print that is joined or moved aside at that moment can land in the work folder after the shutdown has cleared it, and the caller is told that it succeeded. An interrupted run should end the wait promptly with a failure that says so and, where a baseline job is known, cancel the newer jobs that CUPS still holds. Joining or taking a print should then fail too and leave no document behind.

RunRegistry already knows when a run has been interrupted: abandon() marks it, and abandoned() reports it from any thread. The polling loop in WaitForPrintedJob never asks. Its condition is empty, and each pass goes straight to the record file and, when askCups is true, to CUPS. An interruption therefore changes nothing for the loop, which goes on until the job finishes or one of its own limits passes. PrintJobTimeLimit is three minutes, so a thread can stay busy that long for a result that has no reader.

The cheapest place to notice is the top of each pass, before the record is opened. PrintJobPollInterval is 10 ms, so the wait ends about one sleep after the interruption, plus whatever time a CUPS query under way needs. I return through giveUp instead of returning a bare failure, because giveUp is the path that cancels unfinished jobs newer than the baseline. A job left queued would write to the spool file later, when another print may be using it. Without a baseline there is no way to tell this print's jobs from older ones, so nothing is cancelled in that case and the wait just fails.

Take a baseline of job 7, a job 8 that CUPS is still printing, and an interruption two seconds into the wait. Under the present lines the loop keeps polling, and job 8 either completes normally or is given up on only when the limit passes. Under the new lines the next pass sees abandoned(), job 8 is cancelled, and the caller gets a failure saying that the run was interrupted. If the record for job 8 appears in the same 10 ms, the interruption still wins, because it is checked first. That is the right order, since the shutdown clears the work folder anyway.

Joining has a subtler problem. PdfDocuments::join writes under a temporary name and renames the result over its output when it is complete. If the shutdown calls RemoveWorkFiles while the join is running, that rename puts a spool file back into a folder that was just cleared, and the present code returns the join's success. A check before the join alone would not close this, because the join is the long part. I therefore check twice: once to skip the join when the run is already over, and once after the earlier parts are removed, to clear the spool file and report the interruption.

For a print of jobs 7, 8 and 9 that is interrupted halfway through the join, the present lines leave a three-job PDF in the spool file and return success. The new lines run ClearSpoolFile and return the failure. When the run is abandoned before the join starts, no joined PDF is written at all, and the earlier parts are still removed by the same loop as before.

TakePrintedDocument has the same weakness in another form. It registers the new file with the run and moves the spool file onto it, but a name registered after abandon() is removed at once and, as far as I can tell from the registry's contract, not looked at again. A rename that follows would then recreate the file with nobody left to delete it. I put the check at the very end, after the bookmarks have moved too. An interruption before that point is handled by removing both files here, and one after it finds both names registered and removes them through the registry.

I considered giving PrintJobWatch a way to stop the wait, but that interface lives elsewhere and would only duplicate a state that RunRegistry already holds for the whole process. All three functions share one small helper for the failure, so the wording is the same wherever the interruption is noticed. It keeps the default code of -1, because no system call has failed.

A test can use a watch whose sleep calls RunRegistry::abandon(), and then expect a failed Status, a cancelled job 8 and only one sleep. Two more should abandon the run before CollectPrintedJobs and TakePrintedDocument, and expect a failure and no document left in the work folder. Each has to call resetForTesting() afterwards, or later tests in the same process would fail. It still has to be checked whether the shutdown cancels jobs itself, but cancelJob leaves an ended job alone, so doing it twice should be harmless.

@@ -42,6 +42,14 @@
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            st.st_size > 0;
+}
+
+// What waiting for, joining or taking a print reports once the run is abandoned: nobody is left
+// to use the print. No system call failed, so the failure has no errno.
+Status interruptedRun()
+{
+    return Status::failure(
+        QStringLiteral("the run was interrupted before its print was collected"));
 }
 
 // Whole seconds, truncated: 15000 ms gives "15" and 1999 ms gives "1".
@@ -133,11 +141,20 @@
                                                   "others")
                                        .arg(print.size())
                                        .arg(part));
-    const Status joined = PdfDocuments::join(parts, PostScriptSpoolFile(workFolder));
+    // Joining a large print takes a while, so an interrupted run does not start it.
+    const Status joined = RunRegistry::abandoned()
+                              ? interruptedRun()
+                              : PdfDocuments::join(parts, PostScriptSpoolFile(workFolder));
     // The earlier parts are removed whether or not the join succeeded; the join's own status is
-    // what is returned.
+    // what is returned, unless the run was interrupted.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)
         (void)RemoveWorkFile(parts[i]); // the work folder is cleared before the next print too
+    // The work folder may have been cleared while the join ran; the joined print, renamed into
+    // place after that, must not stay behind.
+    if (RunRegistry::abandoned()) {
+        (void)ClearSpoolFile(workFolder);
+        return interruptedRun();
+    }
     return joined;
 }
 
@@ -181,6 +198,13 @@
         }
         RunRegistry::removeFile(outline);
     }
+    // When the run was abandoned before the renames, they have made files again that the registry
+    // no longer removes. An abandonment after this check finds both names registered.
+    if (RunRegistry::abandoned()) {
+        (void)RemoveWorkFile(OutlineFileOf(taken.value()));
+        (void)RemoveWorkFile(taken.value());
+        return interruptedRun();
+    }
     return taken;
 }
 
@@ -196,7 +220,8 @@
     (void)RemoveWorkFile(UnencryptedPdfFile(workFolder));
 }
 
-// Each poll reads the record. CUPS is asked on polls 0, 5, 10 and so on, or as soon as the record
+// Each poll first checks whether the run was abandoned, which ends the wait, and then reads the
+// record. CUPS is asked on polls 0, 5, 10 and so on, or as soon as the record
 // names a job not checked yet. Without a baseline, a valid record of userName with its spool file
 // in place ends the wait at once.
 Status WaitForPrintedJob(const QString& workFolder, const QString& userName,
@@ -219,6 +244,10 @@
     // immediate query.
     int checkedRecord = 0;
     for (int poll = 0;; ++poll) {
+        // Nobody waits for the print of an interrupted run. Its jobs are given up on like those
+        // that took too long, so that none of them prints into the spool file later.
+        if (RunRegistry::abandoned())
+            return giveUp(interruptedRun());
         // The record is a file of our own and cheap to look at; CUPS is asked less often.
         const bool askCups = poll % PrintJobPollsPerCupsQuery == 0;
         QFile recordFile(PostScriptJobRecord(workFolder));
